The sandbox control test is one long case. It sets faults, stalls a request and reads the request log against a single running sandbox. A failed check therefore hides everything after it, and the log check expects a total of Jenkins requests that depends on the earlier steps. Refused faults, a one-time 429, a stall until cleared and the log should be reported separately. Each should start from a fresh sandbox and pass or fail by itself. No existing check may be lost, including that faulted requests reach the log. Starting the sandbox more often is acceptable.

`setsFaultsAndReadsTheLog` starts the sandbox, reads its announcement, and then works through four subjects in one body: a fault that is refused, a 429 for one request, a stall until it is cleared, and the request log. `QCOMPARE` and `QVERIFY` return from the function when they fail. A mistake in the first subject therefore leaves the other three unreported, and the result carries one name for four different behaviours.

The second problem is the coupling through the log. Near the end the test expects `jenkins.size()` to be 5 and the entry at index 1 to have the query `tree=jobs`. Neither number can be explained by the log section itself, which only posts a Jira comment. They are the sum of what the earlier sections happen to send to Jenkins.

That sum can be worked out. The refused section sends one plain request to `root`. The 429 section sends one with `?tree=jobs` and then a plain one, and the stall section contributes the stalled request and the one after clearing. That makes 1 + 2 + 2 = 5, with the `tree=jobs` request second. If someone adds one more request to the 429 section, the size becomes 6 and the log check fails, although the log is correct.

The natural shape in Qt Test is one slot per subject, with `init()` and `cleanup()` around each of them. `init()` takes over the start of the process and the reading of the announcement, including the existing checks on the control address. `cleanup()` takes over the kill and the wait of up to 10000 ms. Since `cleanup()` is a slot of its own, a check that fails inside a case no longer skips the orderly stop, which today happens only if the body reaches its last lines.

The alternative that the code itself suggests is to keep one sandbox for the whole class and to send `DELETE` to `/faults` and `/requests` between cases. It would start faster, but the isolation of every case would then rest on the control endpoint, which is the thing under test. A defect in clearing faults would show up as a failure in some unrelated case. I would also be relying on what `DELETE` answers when there is nothing to clear, and I would have to check that first.

A fresh process avoids both questions, because a new sandbox has no fault set and nothing logged. The cost is four starts instead of one. The 30000 ms limit in `init()` now applies to each start, so a sandbox that never becomes ready costs that wait once per case. The port argument is 0, so the sandbox presumably takes a free port each time and consecutive processes should not collide.

I hold the process in a `std::unique_ptr<QProcess>` and create a new object in every `init()`, instead of restarting one `QProcess` member. That way no output or state from the previous run can reach the next announcement. If `init()` itself fails, `m_sandbox` is already set by its first statement, so `cleanup()` has a valid object to call. The smart pointer needs `<memory>`, which I include directly.

The cases need four things from the announcement: the endpoints, the control address, the Jenkins address and its authorization value. I put them in a small struct, `Target`, and each case binds its fields to the names `endpoints`, `control`, `root` and `authorization`. The request lines keep the names they use today, so the checks stay recognisable. Separate members would work too, but they would force a rename through nearly every request for no gain. The one visible difference is that `endpoints` is now a plain `ServiceEndpoints`, so the Jira lines use a dot instead of an arrow.

Each case creates its own `QNetworkAccessManager`. A member shared across cases could hold on to connections to a sandbox that is already gone. A local one is destroyed when the case returns, before `cleanup()` kills the process, and it is still created after `initTestCase()` has prepared the environment.

The check for 5 must not simply disappear, because it says something real: requests answered by a fault are logged like any other. I therefore split it along the same sum. The refused case expects one Jenkins entry, the 429 case expects two, and the stall case expects two. In the 429 case one of the two is the request answered with 429, and in the stall case one of them is the stalled request. If the sandbox stopped logging stalled requests, the present test would report 4 instead of 5 without saying which kind is missing, whereas the stall case would report 1 instead of 2 under its own name.

The log case needs care, because a plain split would weaken it. Today the `%5E/jira/` filter has to pick one comment out of a log that also holds the Jenkins requests. In a fresh sandbox with only the comment in it, a filter that does nothing would also return one entry. So the case first sends two Jenkins requests, a plain one and one with `?tree=jobs`, and posts the comment afterwards. An ignored filter would then give 3 entries where 1 is expected.

With those two requests the Jenkins side of the log has size 2, and the existing check on index 1 with `tree=jobs` stays as it is. It still pins the order, because a log with the newest entry first would put the plain request at index 1. I do not check the status of the two preparatory requests in this case. The case concerns what is logged, and the size and query checks fail anyway if the requests do not arrive.

Four places now read the Jenkins entries, so I add a private function, `loggedJenkinsRequests`, which asks for `/requests?path=%5E/jenkins/` and returns the `requests` array. If the control endpoint does not answer, the array is empty and the size comparison fails, so the function needs no check of its own. It stands under `private:` and not among the slots, so Qt Test does not treat it as a case. The Jira read stays written out, because that is where the status 200 of the log request is verified.

What should hold afterwards is that each case passes when it is run alone by name and in any order, which the single body cannot offer. The expected statuses, the error text, the `Retry-After` value and the logged comment fields are the same expectations as before. Only the total of 5 changes form, into counts that each case can explain from its own requests.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -61,15 +63,16 @@
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
 
-    void setsFaultsAndReadsTheLog()
-    {
-        QProcess sandbox;
-        sandbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sandbox.start(QStringLiteral(VELM_SANDBOX_PATH),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control")});
+    // A sandbox of its own for every case: no fault set, nothing logged, whatever ran before.
+    void init()
+    {
+        m_sandbox = std::make_unique<QProcess>();
+        m_sandbox->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_sandbox->start(QStringLiteral(VELM_SANDBOX_PATH),
+                         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control")});
         QByteArray announced;
-        QTRY_VERIFY_WITH_TIMEOUT((announced += sandbox.readAllStandardOutput()).contains("Ready.") ||
-                                     sandbox.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT((announced += m_sandbox->readAllStandardOutput()).contains("Ready.") ||
+                                     m_sandbox->state() == QProcess::NotRunning,
                                  30000);
         const std::optional<ServiceEndpoints> endpoints = ServiceEndpoints::fromAnnouncement(announced);
         QVERIFY(endpoints);
@@ -81,12 +84,21 @@
         QVERIFY2(control.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(control));
         QVERIFY(control != endpoints->jenkinsBaseUrl.section(QLatin1Char('/'), 0, 2));
 
-        QNetworkAccessManager manager;
-        const QString root = endpoints->jenkinsBaseUrl + QStringLiteral("/api/json");
-        const QByteArray authorization =
-            HttpClient::authorizationHeader(endpoints->jenkinsUser, endpoints->jenkinsApiToken);
-
-        // A wrong fault is refused with the reason, and nothing is set.
+        m_target = {*endpoints, control, endpoints->jenkinsBaseUrl + QStringLiteral("/api/json"),
+                    HttpClient::authorizationHeader(endpoints->jenkinsUser, endpoints->jenkinsApiToken)};
+    }
+
+    void cleanup()
+    {
+        m_sandbox->kill();
+        m_sandbox->waitForFinished(10000);
+    }
+
+    // A wrong fault is refused with the reason, and nothing is set.
+    void refusesWrongFaults()
+    {
+        const auto& [endpoints, control, root, authorization] = m_target;
+        QNetworkAccessManager manager;
         const Answer refused = call(manager, "POST", control + QStringLiteral("/faults"),
                                     body({{QStringLiteral("path"), QStringLiteral("^/jenkins/api/json$")},
                                           {QStringLiteral("kind"), QStringLiteral("slow")}}));
@@ -97,8 +109,14 @@
             body({{QStringLiteral("path"), QStringLiteral("(")}, {QStringLiteral("kind"), QStringLiteral("stall")}});
         QCOMPARE(call(manager, "POST", control + QStringLiteral("/faults"), badPattern).status, 400);
         QCOMPARE(call(manager, "GET", root, {}, authorization).status, 200);
-
-        // A 429 for one request, then the service as usual.
+        QCOMPARE(loggedJenkinsRequests(manager).size(), 1);
+    }
+
+    // A 429 for one request, then the service as usual; the log has both requests.
+    void answersOneRequestWithAStatus()
+    {
+        const auto& [endpoints, control, root, authorization] = m_target;
+        QNetworkAccessManager manager;
         const Answer set = call(manager, "POST", control + QStringLiteral("/faults"),
                                 body({{QStringLiteral("path"), QStringLiteral("^/jenkins/api/json$")},
                                       {QStringLiteral("kind"), QStringLiteral("status")},
@@ -117,8 +135,14 @@
         QCOMPARE(limited.status, 429);
         QCOMPARE(limited.retryAfter, QByteArray("7"));
         QCOMPARE(call(manager, "GET", root, {}, authorization).status, 200);
-
-        // A stall until cleared: nothing comes back while it is set.
+        QCOMPARE(loggedJenkinsRequests(manager).size(), 2);
+    }
+
+    // A stall until cleared: nothing comes back while it is set, yet the request is logged.
+    void stallsUntilCleared()
+    {
+        const auto& [endpoints, control, root, authorization] = m_target;
+        QNetworkAccessManager manager;
         QCOMPARE(call(manager, "POST", control + QStringLiteral("/faults"),
                       body({{QStringLiteral("path"), QStringLiteral("^/jenkins/api/json$")},
                             {QStringLiteral("kind"), QStringLiteral("stall")}}))
@@ -135,12 +159,20 @@
         QCOMPARE(cleared.status, 200);
         QVERIFY(cleared.json().value(QStringLiteral("faults")).toArray().isEmpty());
         QCOMPARE(call(manager, "GET", root, {}, authorization).status, 200);
-
-        // The log: method, path, query, body and time of every request, filtered by path.
+        QCOMPARE(loggedJenkinsRequests(manager).size(), 2);
+    }
+
+    // The log: method, path, query, body and time of every request, filtered by path.
+    void logsRequestsFilteredByPath()
+    {
+        const auto& [endpoints, control, root, authorization] = m_target;
+        QNetworkAccessManager manager;
+        call(manager, "GET", root, {}, authorization);
+        call(manager, "GET", root + QStringLiteral("?tree=jobs"), {}, authorization);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const QString commentUrl = endpoints->jiraBaseUrl + QStringLiteral("/rest/api/3/issue/TBHS-341/comment");
+        const QString commentUrl = endpoints.jiraBaseUrl + QStringLiteral("/rest/api/3/issue/TBHS-341/comment");
         call(manager, "POST", commentUrl, "{\"body\": \"probe\"}",
-             HttpClient::authorizationHeader(endpoints->jiraEmail, endpoints->jiraApiToken));
+             HttpClient::authorizationHeader(endpoints.jiraEmail, endpoints.jiraApiToken));
         const Answer log = call(manager, "GET", control + QStringLiteral("/requests?path=%5E/jira/"));
         QCOMPARE(log.status, 200);
         const QJsonArray requests = log.json().value(QStringLiteral("requests")).toArray();
@@ -153,11 +185,8 @@
         const QDateTime time =
             QDateTime::fromString(comment.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
         QVERIFY(time.isValid() && time.toMSecsSinceEpoch() >= before - 1000);
-        const QJsonArray jenkins = call(manager, "GET", control + QStringLiteral("/requests?path=%5E/jenkins/"))
-                                       .json()
-                                       .value(QStringLiteral("requests"))
-                                       .toArray();
-        QCOMPARE(jenkins.size(), 5);
+        const QJsonArray jenkins = loggedJenkinsRequests(manager);
+        QCOMPARE(jenkins.size(), 2);
         QCOMPARE(jenkins.at(1).toObject().value(QStringLiteral("query")).toString(), QStringLiteral("tree=jobs"));
         QCOMPARE(call(manager, "DELETE", control + QStringLiteral("/requests")).status, 200);
         QVERIFY(call(manager, "GET", control + QStringLiteral("/requests"))
@@ -165,10 +194,27 @@
                     .value(QStringLiteral("requests"))
                     .toArray()
                     .isEmpty());
-
-        sandbox.kill();
-        sandbox.waitForFinished(10000);
-    }
+    }
+
+private:
+    // What init() learns from the sandbox's announcement, for the cases to use.
+    struct Target
+    {
+        ServiceEndpoints endpoints;
+        QString control;
+        QString root;             // Jenkins' /api/json, the address the faults are set on
+        QByteArray authorization; // for `root`
+    };
+
+    // The log's entries for Jenkins, answered by a fault or not.
+    QJsonArray loggedJenkinsRequests(QNetworkAccessManager& manager) const
+    {
+        const Answer log = call(manager, "GET", m_target.control + QStringLiteral("/requests?path=%5E/jenkins/"));
+        return log.json().value(QStringLiteral("requests")).toArray();
+    }
+
+    std::unique_ptr<QProcess> m_sandbox;
+    Target m_target;
 };
 
 QTEST_GUILESS_MAIN(TestSandboxControl)
